The font reader tests build only one shape of name table. Every record carries language 0, the strings begin right behind the records, and each record has its own copy of its text. Real fonts put language ids in their records, may leave bytes between the records and the strings, and let several records point at the same bytes. We want the in-memory fonts to be able to take these shapes, and tests that pin down what the reader returns for them, including with an oversized table length. The existing cases must keep building the same bytes.

NameTable packs a list of Record values into one "name" table, and it has no say in the layout. The language field of each record is a literal Be16(0), the header's third field is always 6 + 12 * records.size(), and every string is appended to storage even when the same bytes are already there. These are three properties that a font on disk is free to vary, and the tests cannot express any of them.

The reader's contract is that the first record of a name id wins and that a stream which is not a font stores nothing. As long as the language is always 0, nothing checks the first half of that contract against languages. A reader that began to prefer one language over another would still pass, because two records for the same name never differ in that field.

The start of the strings has the same weakness. With the present lines, a table of two records always announces 30, which is also the position directly behind the records. A reader that computes 6 + 12 * count and ignores the header field therefore gives the same result as one that uses the field. The tests need a table in which the two positions differ.

I add the language as a last member of Record, with a default of 0. The existing cases are aggregate initialisers with four values, so they stay valid and still produce a zero in that field. Placing it next to encoding would match the order on disk, but then each existing record would have to be rewritten to carry a value that does not matter to it.

For the layout I give NameTable two optional parameters, gap and shareStrings. Font already handles its unusual length this way, with a trailing lengthOverride that most callers leave out. The gap is a string and not a byte count, because its content matters: readable text in the gap shows up as a wrong value when a reader starts too early, whereas zero bytes might only give an odd or empty value. With both parameters left out, the header sum gains 0, each offset is the current storage size and the bytes are always appended, so the existing tables come out byte for byte as before.

Take two records, "Right" for the family and "Bold" for the style, with "Wrong" in UTF-16BE as the gap. The present lines can only build the table with 30 in the third field and "Right" at that position. With the gap, the field holds 40 and the bytes at 30 spell "Wrong". Both words take 10 bytes, so a reader that ignored the field would return exactly "Wrong" as the family, which makes the failure easy to read.

I run the same two records over two more gaps. A single 0xFF byte moves the strings to the odd position 31, so a reader that rounds to an even offset or steps through the table in 16-bit units from its start would be caught. A gap of 200 zero bytes puts the strings far behind the records. The gap size goes into the failure message, since the three runs share their assertions.

For sharing, I look for the record's bytes anywhere in the storage and not only for an identical earlier string, since one name is often a part of another. With "Zelvan Sans Bold", "Zelvan Sans" and "Bold", the present lines store 32, 22 and 8 bytes at offsets 0, 32 and 54, which makes a table of 104 bytes. With sharing, only the 32 bytes of the full name are stored, the offsets are 0, 0 and 24, and the table has 74 bytes. The test asserts that size first, so that it cannot pass on a table that did not share anything after all.

The search only looks backwards, so the longest name has to come first in the list. I accept this and put the full name first in the test, because a second pass that sorts the strings would be more machinery than a test builder deserves. The offset must also be settled before storage grows, which the current comment already points out for the simple case, so I extend that comment to cover the shared one.

The language test uses two records for name 1, German with 0x0407 and English with 0x0409, and loads them in both orders. One order alone would prove little, since a reader that prefers English would still pass with the English record in front. With both orders, the value has to follow the position of the record and not its language.

Two existing tests also gain from the new shapes. The clamping test gets a table with a 40-byte gap behind the same 0xFFFFFFF0 length. Its strings start at 58 and not at 18, and the reader must still find "Clamped" among the bytes that the file really holds. The reading-limit test gets a table whose two records share the 14 bytes of "Counted". The record lengths add up to 28, so a reader that sized its read from that sum would run past the end of the table into the glyph data. The limit there is 12 + 48 + 44, which is 104 bytes.

These checks rest on the reader taking the string position from the header and the record, which is what the format prescribes and what it probably does already. I leave the other name table version with its language tags out, because its handling would first have to be checked in the reader. The comment at the top of the file describes what NameTable does, so it has to mention the two layouts as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small fonts in memory, loads them with TOtfMeta and checks which name records come out as
- * values. NameTable packs the records, Font puts that table behind a directory with any other
- * tables, and Load runs the reader over the bytes. The fixture sets the reader code page to 1252
- * before the first test, because a record decoded as ANSI depends on it.
+ * values. NameTable packs the records, on request with a gap before the strings or with strings
+ * that records share. Font puts that table behind a directory with any other tables, and Load runs
+ * the reader over the bytes. The fixture sets the reader code page to 1252 before the first test,
+ * because a record decoded as ANSI depends on it.
  */
 #include "metadata/font_reader.h"
 
@@ -28,6 +29,7 @@
 struct Record {
   uint16_t platform, encoding, nameId;
   std::string bytes;
+  uint16_t language = 0;  // last, so that records to which it does not matter leave it out
 };
 
 // Puts a zero byte before each character, which is right for ASCII only: "PS6" gives 00 50 00 53
@@ -38,20 +40,25 @@
   return out;
 }
 
-std::string NameTable(const std::vector<Record>& records) {
+// gap lies between the records and the strings. With shareStrings a record whose bytes stand
+// anywhere in the storage already points at them and adds none, so longer names should come first.
+std::string NameTable(const std::vector<Record>& records, const std::string& gap = "", bool shareStrings = false) {
   // The third field is where the strings start, counted from the start of the table: 6 header
-  // bytes and 12 for each record, so 30 for two records.
+  // bytes, 12 for each record and the gap, so 30 for two records without a gap.
   std::string head = Be16(0) + Be16(static_cast<uint32_t>(records.size())) +
-                     Be16(static_cast<uint32_t>(6 + 12 * records.size()));
+                     Be16(static_cast<uint32_t>(6 + 12 * records.size() + gap.size()));
   std::string storage;
   for (const auto& r : records) {
     // The last field is the string's offset within the storage, so it must be taken before the
-    // bytes are appended: names of 6 and 8 bytes get 0 and 6.
-    head += Be16(r.platform) + Be16(r.encoding) + Be16(0) + Be16(r.nameId) +
-            Be16(static_cast<uint32_t>(r.bytes.size())) + Be16(static_cast<uint32_t>(storage.size()));
-    storage += r.bytes;
+    // bytes are appended: names of 6 and 8 bytes get 0 and 6. A shared string has the offset of
+    // the bytes found.
+    const size_t held = shareStrings ? storage.find(r.bytes) : std::string::npos;
+    const size_t offset = held != std::string::npos ? held : storage.size();
+    head += Be16(r.platform) + Be16(r.encoding) + Be16(r.language) + Be16(r.nameId) +
+            Be16(static_cast<uint32_t>(r.bytes.size())) + Be16(static_cast<uint32_t>(offset));
+    if (held == std::string::npos) storage += r.bytes;
   }
-  return head + storage;
+  return head + gap + storage;
 }
 
 // A font of the given signature whose tables follow the directory in the order given;
@@ -133,12 +140,48 @@
   EXPECT_EQ(both->GetValue("PostScriptFontName"), "PS6");
 }
 
+TEST_F(FontReader, FirstRecordWinsWhateverItsLanguage) {
+  const Record german{3, 1, 1, Utf16Be("Deutsche Familie"), 0x0407};
+  const Record english{3, 1, 1, Utf16Be("English Family"), 0x0409};
+  const auto germanFirst = Load(Font("OTTO", {{"name", NameTable({german, english})}}));
+  EXPECT_EQ(germanFirst->GetValue("FontFamily"), "Deutsche Familie");
+  const auto englishFirst = Load(Font("OTTO", {{"name", NameTable({english, german})}}));
+  EXPECT_EQ(englishFirst->GetValue("FontFamily"), "English Family");
+}
+
+TEST_F(FontReader, StringsStartWhereTheHeaderSays) {
+  const std::vector<Record> records = {{3, 1, 1, Utf16Be("Right")}, {3, 1, 2, Utf16Be("Bold")}};
+  // Strings taken from right behind the records would make the family "Wrong" with the first gap;
+  // the second puts them at an odd position.
+  for (const std::string& gap : {Utf16Be("Wrong"), std::string(1, '\xFF'), std::string(200, '\0')}) {
+    const auto font = Load(Font("OTTO", {{"name", NameTable(records, gap)}}));
+    EXPECT_EQ(font->GetValue("FontFamily"), "Right") << gap.size();
+    EXPECT_EQ(font->GetValue("FontSubfamily"), "Bold") << gap.size();
+  }
+}
+
+TEST_F(FontReader, RecordsMayShareStringBytes) {
+  const std::string names = NameTable({{3, 1, 4, Utf16Be("Zelvan Sans Bold")},
+                                       {3, 1, 1, Utf16Be("Zelvan Sans")},
+                                       {3, 1, 2, Utf16Be("Bold")}},
+                                      "", true);
+  // Only the 32 bytes of the full name are stored; the others point at 0 and 24 within them.
+  ASSERT_EQ(names.size(), 6u + 3 * 12 + 32);
+  const auto font = Load(Font("OTTO", {{"name", names}}));
+  EXPECT_EQ(font->GetValue("FontName"), "Zelvan Sans Bold");
+  EXPECT_EQ(font->GetValue("FontFamily"), "Zelvan Sans");
+  EXPECT_EQ(font->GetValue("FontSubfamily"), "Bold");
+}
+
 TEST_F(FontReader, LengthsAreClampedAndCutTablesRaise) {
   // With one table the name data starts at 28. Adding the length 0xFFFFFFF0 to that in 32 bits
   // would wrap to 12, below the start of the table.
   const std::string names = NameTable({{3, 1, 1, Utf16Be("Clamped")}});
   // A length far beyond the file copies only what the file holds.
   EXPECT_EQ(Load(Font("OTTO", {{"name", names}}, 0xFFFFFFF0u))->GetValue("FontFamily"), "Clamped");
+  // The same with the strings 40 bytes further on, at 58 in the table instead of 18.
+  const std::string gapped = NameTable({{3, 1, 1, Utf16Be("Clamped")}}, std::string(40, '\x55'));
+  EXPECT_EQ(Load(Font("OTTO", {{"name", gapped}}, 0xFFFFFFF0u))->GetValue("FontFamily"), "Clamped");
   // A name table cut inside its records raises the read error.
   TOtfMeta font;
   const std::string cut = Font("OTTO", {{"name", names}});
@@ -161,6 +204,16 @@
   // The limit is the end of the name table: 12 + 48 + 32 = 92 bytes, as "Counted" makes a table of
   // 6 + 12 + 14.
   EXPECT_LE(stream.FurthestRead, static_cast<int64_t>(12 + 3 * 16 + names.size()));
+
+  // Two records share the 14 bytes of one string: their lengths add up to 28, but the table still
+  // ends after 6 + 24 + 14.
+  const std::string shared = NameTable({{3, 1, 1, Utf16Be("Counted")}, {3, 1, 4, Utf16Be("Counted")}}, "", true);
+  TCountingStream sharedStream(
+      Font("OTTO", {{"name", shared}, {"glyf", std::string(1 << 20, '\x55')}, {"loca", "zz"}}));
+  TOtfMeta sharedFont;
+  sharedFont.LoadFromStream(sharedStream);
+  EXPECT_EQ(sharedFont.GetValue("FontName"), "Counted");
+  EXPECT_LE(sharedStream.FurthestRead, static_cast<int64_t>(12 + 3 * 16 + shared.size()));
 }
 
 TEST_F(FontReader, RegisteredForFonts) {
